The parser checks for the resource ids are uneven. The shared table of field rules starts some outputs at the very value it expects, so a parser that forgot to write one of them would still pass there. Texts cut off in the middle of a field are checked only here and there, and the round trip from made text to parsed numbers leaves out macro, salvo and system ids. Every parser check should fail when an output is wrongly left alone or wrongly overwritten, cuts at every length should be covered for all six kinds, and so should the round trip. All present cases stay.

The weak spot is in `Fields`, which runs one parser and returns its outputs as a vector. Its integers start at 99, so an integer the parser fails to write stands out. The flag, however, starts at false, and the `Kind::Gpo` case resets `state` and `b` to 0 just before calling `ParseGPOResourceId`. For those three outputs the starting value is also the value that a missing or unreadable field should give, so the comparison cannot tell a written 0 from an untouched 0.

The GPO reset has a reason. Without its prefix, `ParseGPOResourceId` sets only the resource and the kind, and it leaves the state and the duration as the caller had them. The row `"0003010000L"` in the shared table expects `{-1, 0, 0, -1}`, and it can only expect that because `Fields` puts zeros there first. So the table describes a value that the parser never produces, and the reset that makes this work weakens every other GPO row in the same table.

The tests for single parsers get around this by hand. The salvo loop starts `connect` at the opposite of what it expects, the system loop starts `state` at 99, and the end of the GPO test uses 7 and 42. Each of these is sound on its own, but the same care is written several times in different forms and the shared helper does not have it. I want that care in one place that every parser check goes through.

A single starting value cannot do this for a flag, because a bool has only two values and either may be the expected one. Two runs solve it: one where every output starts at 0, or false, and one where every output starts at 99, or true. An output that the parser does not write then differs between the two runs, so it cannot equal one fixed expectation in both. The argument needs no knowledge of the text, and it holds for the integers and the state byte as well.

The outputs that are meant to be left alone need their own expectation. I use a named constant, `kKept`, with the value -2, which is replaced by the current starting value before the comparison. The parsers give -1 or something from 0 up, so -2 cannot be confused with a real result. The GPO row then says what is actually promised: resource and kind are -1, state and duration are kept.

That row shows the difference in numbers. At present `"0003010000L"` is parsed once over a zero state and a zero duration, and the result is `{-1, 0, 0, -1}`. A parser that cleared both outputs would give exactly the same vector. With two runs, the first must give `{-1, 0, 0, -1}` and the second `{-1, 99, 99, -1}`. A parser that cleared them would fail the second run.

An alternative is to keep `Fields` as it is and add a few more hand-seeded checks for the flag and the GPO outputs. That would close today's holes, but the next row added to the shared table would have the same blind spot. Another is to start each output at a value derived from the expected one, as the salvo loop does with `!c.connect`. That works for a bool, but for integers it needs a rule for choosing a different value, and it has no natural way to state that an output is kept.

So `Fields` takes the text as a `QString` and a starting value, and `ExpectFields` does the two runs and the comparison. Taking a `QString` lets the same helper accept the result of a maker directly, without going through a character array. The tables keep their `const char*` texts, and their loops convert with `QString::fromLatin1`, as all but the shared table's loop already do. A failure prints the text and the starting value, since the line number now points into the helper and does not identify the case.

The existing tables for crosspoints, protections, GPOs, salvos and alarms keep their rows, and so does the list of macro texts. Only the code that runs them changes. The hand-seeded GPO check at the end becomes one call with `kKept` for state and duration. Its particular values 7 and 42 disappear, but 0 and 99 test the same promise twice, so nothing is loosened.

With the helper in place, covering cuts becomes cheap. The rule in the header is that a field takes fewer characters at the end of the text and that a missing field reads as 0. I take one full text per kind and parse every leading part of it, from the empty text to the whole. Anything shorter than the prefix must give the result for a missing prefix. From the bare prefix on, each further character has its own expected vector, written out in the table. I prefer literal vectors to a small hex reader in the test, because such a reader would repeat the logic under test and could share its mistakes.

For example, `"CR12AB34CD56"` cut to its first nine characters is `"CR12AB34C"`, which must read as input 0x12AB, output 0x34C and action 0. Cut to one character it is `"C"`, and all three outputs must be -1. The prefix length follows from the length of the text and the number of expected vectors, so a row with a vector too many or too few shifts the comparison and fails instead of passing quietly.

Two choices in those texts are deliberate. The salvo text ends in `01`, so the half-read flag field is `0` and means false, and only the whole text gives true. That stays within the documented values of the flag. In the GPO text the duration digits are `34DE`, without a C, because C is also one of the kind letters. A cut that ends in such a digit would raise the question of where the kind letter is read, which the header does not spell out, and I do not want this test to settle it by accident.

The round trip at present covers crosspoints, protections and GPOs. I keep all its values and add macro, salvo and system ids from 0 to 0xFFFF, both flag values, and states 0, 1 and 0xFF. An id of 0 matters because only -1 means no id. I also build the stored form of a crosspoint step, which is the crosspoint text followed directly by the protection text. The crosspoint parser reads it whole, and the protection parser reads the part from `"MXPR"`, the way its callers are expected to pass it. Values above a field's width stay out of this test, because their texts become longer and do not read back as the same numbers.

No parser or maker has to change. Each expectation follows from the documented field rules or from a value that a present check already pins. What should be confirmed on the first run is that the shared table holds over the second starting value too, above all for the flag and the GPO state, since the old starting values hid exactly those. The three-field comparisons no longer need `std::array`, so its uses go away along with the hand-written loops.

@@ -13,12 +13,15 @@
 
 enum class Kind { Crosspoint, Protect, Gpo, Macro, Salvo, System };
 
-// Every field its parser reads from Text, in order.
-std::vector<int> Fields(Kind kind, const char* text) {
-  const QString t = QString::fromLatin1(text);
-  int a = 99, b = 99, c = 99, d = 99;
-  unsigned char state = 99;
-  bool flag = false;
+// The expected value of an output that the parser leaves as it was.
+constexpr int kKept = -2;
+
+// Every output of the parser of this kind, in order. Before the call each
+// output holds the seed (the flag: whether the seed is not 0).
+std::vector<int> Fields(Kind kind, const QString& t, int seed) {
+  int a = seed, b = seed, c = seed, d = seed;
+  unsigned char state = static_cast<unsigned char>(seed);
+  bool flag = seed != 0;
   switch (kind) {
     case Kind::Crosspoint:
       ParseCrosspointResourceId(t, a, b, c);
@@ -27,8 +30,6 @@
       ParseProtectResourceId(t, a, b, c);
       return {a, b, c};
     case Kind::Gpo:
-      state = 0;
-      b = 0;
       ParseGPOResourceId(t, a, state, b, d);
       return {a, int(state), b, d};
     case Kind::Macro:
@@ -42,6 +43,17 @@
       return {a, int(state)};
   }
   return {};
+}
+
+// Parses the text twice, over outputs of 0 and of 99 (the flag: false and
+// true), so that an output the parser wrongly leaves alone fails one of them.
+void ExpectFields(Kind kind, const QString& text, const std::vector<int>& fields) {
+  for (int seed : {0, 99}) {
+    std::vector<int> expected = fields;
+    for (int& field : expected)
+      if (field == kKept) field = seed;
+    EXPECT_EQ(Fields(kind, text, seed), expected) << qPrintable(text) << " over " << seed;
+  }
 }
 
 }  // namespace
@@ -95,9 +107,9 @@
       {Kind::Macro, "000A", {-1}},
       {Kind::Macro, "MXSV000101", {-1}},
       {Kind::System, "MC0002", {-1, 0}},
-      {Kind::Gpo, "0003010000L", {-1, 0, 0, -1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Fields(c.kind, c.text), c.fields) << c.text;
+      {Kind::Gpo, "0003010000L", {-1, kKept, kKept, -1}},
+  };
+  for (const Case& c : cases) ExpectFields(c.kind, QString::fromLatin1(c.text), c.fields);
 }
 
 TEST(ResourceIds, Makers) {
@@ -155,11 +167,8 @@
       {"", -1, -1, -1},
       {"C", -1, -1, -1},
   };
-  for (const Case& c : crosspoints) {
-    int in = 99, out = 99, action = 99;
-    ParseCrosspointResourceId(QString::fromLatin1(c.text), in, out, action);
-    EXPECT_EQ((std::array{in, out, action}), (std::array{c.input, c.output, c.value})) << c.text;
-  }
+  for (const Case& c : crosspoints)
+    ExpectFields(Kind::Crosspoint, QString::fromLatin1(c.text), {c.input, c.output, c.value});
   const Case protections[] = {
       {"MXPR000A001401", 10, 20, 1},
       {"MXPR000A0014FFFFFFFF", 10, 20, 255},  // a protect of -1 reads back as 255
@@ -167,11 +176,8 @@
       {"CR000A001401MXPR000A001401", -1, -1, -1},  // callers pass the part from "MXPR"
       {"mxpr000A001401", -1, -1, -1},
   };
-  for (const Case& c : protections) {
-    int in = 99, out = 99, protect = 99;
-    ParseProtectResourceId(QString::fromLatin1(c.text), in, out, protect);
-    EXPECT_EQ((std::array{in, out, protect}), (std::array{c.input, c.output, c.value})) << c.text;
-  }
+  for (const Case& c : protections)
+    ExpectFields(Kind::Protect, QString::fromLatin1(c.text), {c.input, c.output, c.value});
 }
 
 TEST(ResourceIds, GpoParser) {
@@ -188,27 +194,17 @@
       {"GPO0003", 3, 0, 0, -1},         // missing fields read 0
       {"GPO", 0, 0, 0, -1},
   };
-  for (const Case& c : cases) {
-    int resource = 99, duration = 99, kind = 99;
-    unsigned char state = 99;
-    ParseGPOResourceId(QString::fromLatin1(c.text), resource, state, duration, kind);
-    EXPECT_EQ((std::array{resource, int(state), duration, kind}), (std::array{c.resource, c.state, c.duration, c.kind}))
-        << c.text;
-  }
+  for (const Case& c : cases)
+    ExpectFields(Kind::Gpo, QString::fromLatin1(c.text), {c.resource, c.state, c.duration, c.kind});
   // Without the prefix only the resource and the kind are set.
-  int resource = 99, duration = 42, kind = 99;
-  unsigned char state = 7;
-  ParseGPOResourceId(QStringLiteral("gpo0003010000L"), resource, state, duration, kind);
-  EXPECT_EQ((std::array{resource, int(state), duration, kind}), (std::array{-1, 7, 42, -1}));
+  ExpectFields(Kind::Gpo, QStringLiteral("gpo0003010000L"), {-1, kKept, kKept, -1});
 }
 
 TEST(ResourceIds, MacroSalvoAndSystemParsers) {
-  int macro = 0;
   for (auto [text, expected] :
        {std::pair{"MC00FF", 255}, std::pair{"MCzzzz", 0}, std::pair{"MC", 0}, std::pair{"MC1", 1},
         std::pair{"mc00FF", -1}, std::pair{"MXSV000701", -1}, std::pair{"", -1}}) {
-    ParseMacroResourceId(QString::fromLatin1(text), macro);
-    EXPECT_EQ(macro, expected) << text;
+    ExpectFields(Kind::Macro, QString::fromLatin1(text), {expected});
   }
   struct SalvoCase {
     const char* text;
@@ -219,11 +215,7 @@
        {SalvoCase{"MXSV000701", 7, true}, SalvoCase{"MXSV000700", 7, false}, SalvoCase{"MXSV0007FF", 7, true},
         SalvoCase{"MXSV0007", 7, false}, SalvoCase{"MXSV", 0, false}, SalvoCase{"mxsv000701", -1, false},
         SalvoCase{"MC0007", -1, false}}) {
-    int salvo = 99;
-    bool connect = !c.connect;
-    ParseSalvoResourceId(QString::fromLatin1(c.text), salvo, connect);
-    EXPECT_EQ(salvo, c.salvo) << c.text;
-    EXPECT_EQ(connect, c.connect) << c.text;
+    ExpectFields(Kind::Salvo, QString::fromLatin1(c.text), {c.salvo, int(c.connect)});
   }
   struct SystemCase {
     const char* text;
@@ -231,28 +223,76 @@
   };
   for (const SystemCase& c : {SystemCase{"SYS000C01", 12, 1}, SystemCase{"SYS000CFF", 12, 255}, SystemCase{"SYS", 0, 0},
                               SystemCase{"Sys000C01", -1, 0}, SystemCase{"", -1, 0}}) {
-    int alarm = 99;
-    unsigned char state = 99;
-    ParseSystemResourceId(QString::fromLatin1(c.text), alarm, state);
-    EXPECT_EQ(alarm, c.alarm) << c.text;
-    EXPECT_EQ(int(state), c.state) << c.text;
+    ExpectFields(Kind::System, QString::fromLatin1(c.text), {c.alarm, c.state});
+  }
+}
+
+// A text cut at any length: shorter than its prefix it is no id; after the
+// prefix, the digits that are there are read and what is missing reads 0.
+TEST(ResourceIds, TextsCutAtEveryLength) {
+  struct Case {
+    Kind kind;
+    const char* text;
+    std::vector<int> none;                 // without the whole prefix
+    std::vector<std::vector<int>> fields;  // from the bare prefix to the whole text
+  };
+  const Case cases[] = {
+      {Kind::Crosspoint,
+       "CR12AB34CD56",
+       {-1, -1, -1},
+       {{0, 0, 0}, {1, 0, 0}, {0x12, 0, 0}, {0x12A, 0, 0}, {0x12AB, 0, 0},
+        {0x12AB, 3, 0}, {0x12AB, 0x34, 0}, {0x12AB, 0x34C, 0}, {0x12AB, 0x34CD, 0},
+        {0x12AB, 0x34CD, 5}, {0x12AB, 0x34CD, 0x56}}},
+      {Kind::Protect,
+       "MXPR12AB34CD56",
+       {-1, -1, -1},
+       {{0, 0, 0}, {1, 0, 0}, {0x12, 0, 0}, {0x12A, 0, 0}, {0x12AB, 0, 0},
+        {0x12AB, 3, 0}, {0x12AB, 0x34, 0}, {0x12AB, 0x34C, 0}, {0x12AB, 0x34CD, 0},
+        {0x12AB, 0x34CD, 5}, {0x12AB, 0x34CD, 0x56}}},
+      {Kind::Gpo,
+       "GPO12AB0134DEP",
+       {-1, kKept, kKept, -1},
+       {{0, 0, 0, -1}, {1, 0, 0, -1}, {0x12, 0, 0, -1}, {0x12A, 0, 0, -1}, {0x12AB, 0, 0, -1},
+        {0x12AB, 0, 0, -1}, {0x12AB, 1, 0, -1},
+        {0x12AB, 1, 3, -1}, {0x12AB, 1, 0x34, -1}, {0x12AB, 1, 0x34D, -1}, {0x12AB, 1, 0x34DE, -1},
+        {0x12AB, 1, 0x34DE, 1}}},
+      {Kind::Macro, "MC12AB", {-1}, {{0}, {1}, {0x12}, {0x12A}, {0x12AB}}},
+      {Kind::Salvo,
+       "MXSV12AB01",
+       {-1, 0},
+       {{0, 0}, {1, 0}, {0x12, 0}, {0x12A, 0}, {0x12AB, 0}, {0x12AB, 0}, {0x12AB, 1}}},
+      {Kind::System,
+       "SYS12ABCD",
+       {-1, 0},
+       {{0, 0}, {1, 0}, {0x12, 0}, {0x12A, 0}, {0x12AB, 0}, {0x12AB, 0xC}, {0x12AB, 0xCD}}},
+  };
+  for (const Case& c : cases) {
+    const QString whole = QString::fromLatin1(c.text);
+    const int length = int(whole.size());
+    const int prefix = length + 1 - int(c.fields.size());
+    for (int n = 0; n <= length; ++n)
+      ExpectFields(c.kind, whole.left(n), n < prefix ? c.none : c.fields[n - prefix]);
   }
 }
 
 TEST(ResourceIds, MadeTextsParseBack) {
   for (int in : {0, 1, 10, 0xFFFF})
     for (int out : {0, 20, 0xFFFF})
-      for (int action : {0, 1, 2}) {
-        int a = -2, b = -2, c = -2;
-        ParseCrosspointResourceId(MakeCrosspointResourceId(in, out, action), a, b, c);
-        EXPECT_EQ((std::array{a, b, c}), (std::array{in, out, action}));
-        ParseProtectResourceId(MakeProtectResourceId(in, out, action), a, b, c);
-        EXPECT_EQ((std::array{a, b, c}), (std::array{in, out, action}));
+      for (int value : {0, 1, 2}) {
+        const QString crosspoint = MakeCrosspointResourceId(in, out, value);
+        const QString protect = MakeProtectResourceId(in, out, value);
+        ExpectFields(Kind::Crosspoint, crosspoint, {in, out, value});
+        ExpectFields(Kind::Protect, protect, {in, out, value});
+        // Both parts of a stored crosspoint step.
+        const QString step = crosspoint + protect;
+        ExpectFields(Kind::Crosspoint, step, {in, out, value});
+        ExpectFields(Kind::Protect, step.mid(step.indexOf(QStringLiteral("MXPR"))), {in, out, value});
       }
-  for (int kind : {0, 1, 2}) {
-    int r = 0, d = 0, k = 0;
-    unsigned char s = 0;
-    ParseGPOResourceId(MakeGPOResourceId(0x1234, 1, 0xFFFF, kind), r, s, d, k);
-    EXPECT_EQ((std::array{r, int(s), d, k}), (std::array{0x1234, 1, 0xFFFF, kind}));
-  }
-}
+  for (int kind : {0, 1, 2})
+    ExpectFields(Kind::Gpo, MakeGPOResourceId(0x1234, 1, 0xFFFF, kind), {0x1234, 1, 0xFFFF, kind});
+  for (int id : {0, 1, 10, 0x1234, 0xFFFF}) {
+    ExpectFields(Kind::Macro, MakeMacroResourceId(id), {id});
+    for (int connect : {0, 1}) ExpectFields(Kind::Salvo, MakeSalvoResourceId(id, connect != 0), {id, connect});
+    for (int state : {0, 1, 0xFF}) ExpectFields(Kind::System, MakeSystemResourceId(id, state), {id, state});
+  }
+}
